When a check in the sliding-block tests fails, the text rarely says enough to act on. An overlap names one block and calls the other "another block". A block off its cell is reported without its position. In the fourteen-slide solution the trace is a bare block name, although some blocks slide twice, and nothing tells where the other blocks lie. The drag cases print moves like 39.000000 without the cell that is due. Please make these messages identify the blocks, positions, slide and expected cell. What is checked must stay the same.

These tests check the right things, but their failure text leaves out facts that the code already holds at the moment of failure. `noOverlap()` walks the blocks and records occupied cells in a `std::set` of column and row pairs. A set can only answer that a cell is taken, not by which block, so the message has to say "overlaps another block". The position check has the same gap. It compares `b->position()` with the computed point `at`, then reports only that the block is not on its cell and drops both values.

The solution test has a different gap. Its trace is `s.name` alone, yet the `solution` table uses several names more than once. The dynamite appears twice with the same move of 0,3, so even printing the move beside the name would not tell those two slides apart. The trace needs the position in the sequence as well. When a slide ends in the wrong cell, the two `ASSERT_EQ` calls give the actual and expected coordinate, but the usual cause is a neighbour in the way, and nothing shows where the neighbours are.

For the overlap I replace the set with a `std::map` from cell to block name. `emplace` returns an iterator to the entry that is already there, together with a flag that says whether the insertion happened. The condition is therefore the same as with `insert(...).second`, and the earlier block's name is at hand. Searching the blocks again after a clash would also find the name, but it would repeat the column and row arithmetic for no gain. Since the set has no other purpose in this check, the include changes from `<set>` to `<map>`.

For the slides I add a small fixture helper that lists each block with its direction, length and cell. A drawing of the grid is the obvious alternative. However, it needs more code, it has to map block names to short marks, and it can show only one block in a cell that two of them claim. A list keeps the names the tests already use and loses nothing when blocks overlap. I stream it into the two coordinate assertions only. An assertion evaluates its streamed message only when it fails, so passing slides do not build the list.

Take a horizontal block of length 2 in column 1, row 4, and a vertical one of length 2 in column 1, row 3, listed in that order as `block_1` and `block_2`. Today the result reads "block_2 overlaps another block at 1,4". With the map it reads "block_2 overlaps block_1 at 1,4". Likewise, a block whose data says column 2, row 3 but which stands at x 110 is now reported only as not on its cell. The new text gives 110,160 and the expected 80,160, which shows at once that it is 30 px short of finishing its snap.

The drag cases build their trace with `std::to_string` on a float, so a move of 39 appears as "h moved 39.000000". Streaming the value through `::testing::Message` prints 39. The trace can also name the start and the cell that is due: "type h moved 39 px from column 3, due in column 3". For a vertical block the same words have to say row, so `horizontal` must be known before the trace is made. It depends only on `c.type`, so computing it ahead of `TearDown()` and `SetUp()` has no effect on the fixture.

The conditions must come through unchanged. The grid bounds stay at 1 to 7, the comparison with `at` stays exact, and both slide assertions keep their operands and remain fatal. The order inside `noOverlap()` also stays: the bounds come first, then the clash, then the position. The off-grid message already names the block and its cell, so I leave it alone.

I do not add a test for the wording itself, because that would tie the suite to prose. A sensible check by hand is to falsify one expected cell and one move in the solution for a moment, then read the output. The slide number should count from 1, and the list should show every block where it lies after the failed slide.

@@ -2,7 +2,7 @@
 // hit-testing (press, moves, release) on the baked block pictures.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/FXSounds.h"
 #include "engine/Harness.h"
@@ -59,20 +59,35 @@
     }
     void settle() { h->wait(0.5); }
     int sounds(const std::string& name) { return h->audio().count(name); }
+    // Where every block lies, for failure messages: a line each with direction, length and cell.
+    std::string layout() {
+        std::string text = "\nThe blocks (column,row of the top-left cell):";
+        for (auto& b : game->blocks) {
+            const auto& d = b->dataObj;
+            text += "\n  " + b->name() + ": " + d.type + ", length " + std::to_string(d.length) + ", at " +
+                    std::to_string(d.x) + "," + std::to_string(d.y);
+        }
+        return text;
+    }
     // Every block lies inside the grid and no cell holds two.
     ::testing::AssertionResult noOverlap() {
-        std::set<std::pair<int, int>> taken;
+        std::map<std::pair<int, int>, std::string> taken;  // cell to the name of the block on it
         for (auto& b : game->blocks) {
             for (int i = 0; i < b->dataObj.length; ++i) {
                 int c = b->horizontal() ? b->dataObj.x + i : b->dataObj.x;
                 int r = b->horizontal() ? b->dataObj.y : b->dataObj.y + i;
                 if (c < 1 || c > 7 || r < 1 || r > 7)
                     return ::testing::AssertionFailure() << b->name() << " is off the grid at " << c << "," << r;
-                if (!taken.insert({c, r}).second)
-                    return ::testing::AssertionFailure() << b->name() << " overlaps another block at " << c << "," << r;
+                auto [held, fresh] = taken.emplace(std::make_pair(c, r), b->name());
+                if (!fresh)
+                    return ::testing::AssertionFailure()
+                           << b->name() << " overlaps " << held->second << " at " << c << "," << r;
             }
             eng::Point at{static_cast<float>(b->dataObj.x - 1) * Block::kCell, static_cast<float>(b->dataObj.y - 1) * Block::kCell};
-            if (b->position() != at) return ::testing::AssertionFailure() << b->name() << " is not on its cell";
+            if (b->position() != at)
+                return ::testing::AssertionFailure()
+                       << b->name() << " stands at " << b->x() << "," << b->y() << " instead of " << at.x << "," << at.y
+                       << ", the corner of its cell " << b->dataObj.x << "," << b->dataObj.y;
         }
         return ::testing::AssertionSuccess();
     }
@@ -135,10 +150,12 @@
         {"v", 39, 3}, {"v", 40, 4}, {"v", -40, 3}, {"v", -41, 2}, {"v", -120, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " moved " + std::to_string(c.move));
+        bool horizontal = std::string(c.type) == "h";
+        const char* line = horizontal ? "column " : "row ";
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " moved " << c.move << " px from " << line
+                                          << "3, due in " << line << c.cell);
         TearDown();
         SetUp();
-        bool horizontal = std::string(c.type) == "h";
         start(levelWith({{c.type, 2, 3, 3}}));
         Block& b = block("block_1");
         drag(b, horizontal ? c.move : 0, horizontal ? 0 : c.move);
@@ -294,14 +311,17 @@
         {"block_9", -1, 0}, {"block_2", 0, 1},  {"block_6", 1, 0},  {"block_10", 1, 0}, {"dynamite", 0, 3},
         {"block_6", -1, 0}, {"block_2", 0, -1}, {"block_9", 1, 0},  {"dynamite", 0, 3},
     };
+    int number = 0;
     for (const Slide& s : solution) {
-        SCOPED_TRACE(s.name);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "slide " << number << ": " << s.name << " by " << s.dx << "," << s.dy
+                                          << " cells");
         Block& b = block(s.name);
         int x = b.dataObj.x, y = b.dataObj.y;
         drag(b, static_cast<float>(s.dx) * Block::kCell, static_cast<float>(s.dy) * Block::kCell, 8);
         h->wait(0.2);
-        ASSERT_EQ(b.dataObj.x, x + s.dx);
-        ASSERT_EQ(b.dataObj.y, y + s.dy);
+        ASSERT_EQ(b.dataObj.x, x + s.dx) << "the slide began in column " << x << layout();
+        ASSERT_EQ(b.dataObj.y, y + s.dy) << "the slide began in row " << y << layout();
         if (game->gameState != "over") {
             ASSERT_TRUE(noOverlap());
         }
